The desktop icon loses its picture at small sizes. Below 48 pixels it is the detailed drawing shrunk, so the ring of stars and its orbit line fade into specks, and the scattered sky dots become noise. Sizes above 64 that are not multiples of 64, such as 96, are drawn too small and then enlarged, so they look soft. The icon should stay readable below 48 pixels, with a plainer ring and a plain sky, and should never be enlarged. The logo frames, the splash, the window icon and the other desktop sizes must keep their present look.

The desktop icon has one design, and `icone_bureau` stretches or shrinks it to whatever size is requested. It sets `echelle` to `std::max(1, taille / 64)`, calls `icone()`, restores `echelle`, and scales the result if its width differs from `taille`. The generator calls it with a size and writes the returned picture to a file, so each size ends up as a picture that people probably see in a menu or a panel.

There are two separate weaknesses here, and both come from treating every size alike. The first is the amount of detail. The orbit line is `rayon * 0.05` wide and the icon uses a radius of 14, so the line is 0.7 picture pixels wide. At 16 pixels the drawing is reduced by four, which leaves less than 0.18 of a pixel, at an alpha of 110 or 60. The star outline of 0.6 becomes 0.15 of a pixel. Lines that thin only tint their neighbours slightly.

The soft parts do not help either. Each star has a halo reaching 2.2 times its radius and a bright heart of a quarter of its radius, and the sky behind carries dots with a radius of 0.6. After a strong reduction the halos merge into pale smudges, the hearts vanish, and the dots lighten random pixels. What remains recognisable is mostly the sphere.

The second weakness is the integer division. For 96, `96 / 64` is 1, so the icon is drawn 64 pixels wide and then enlarged one and a half times. The comment beside it speaks of bringing the drawing down for the small sizes, but sizes between two multiples of 64 go the other way. Rounding up, `(96 + 63) / 64` gives 2, so the drawing is 128 pixels wide and is reduced to 96. For 64 the new expression still gives 1, and for 128 it still gives 2, so exact multiples are drawn as before. I keep the `std::max`, because a size of zero would otherwise set `echelle` to 0.

Rounding up cannot cure the small sizes, since they already start from a larger drawing. I could draw them at a higher `echelle` and reduce further, but the orbit line would cover the same fraction of a final pixel. Sharpening after the reduction would only exaggerate the noise. The design itself has to contain less, with larger parts.

I also considered a separate drawing routine for small icons. It would repeat the tilt, the ellipse and the painting order that hides the far half of the ring, and the two copies could drift apart. It is better to describe how much of the ring to show in a small struct, `Anneau`, and pass it through the existing steps. It holds the interval between kept stars, their enlargement, the orbit width as a share of the radius, and whether the halo and heart are painted.

I settle on three levels. From 48 pixels up, the icon keeps the complete ring. From 24 to 47 it keeps one star in two, enlarged 1.6 times, with an orbit width of 0.1. Below 24 it keeps one star in four, enlarged 2.2 times, with an orbit width of 0.16. I put the boundary at 48 because the comment in `icone_bureau` gives 48 as the ordinary case of a drawing made at 64 and reduced, and a reduction by a quarter does little harm to the detail.

At 16 pixels this changes the figures clearly. The orbit line becomes 14 times 0.16, or 2.24 picture pixels, which is 0.56 of a final pixel instead of less than 0.18. The star outline grows with the star to 1.32 picture pixels, about a third of a final pixel. There are three stars, each 2.2 times as large as the same star in the complete ring at the same depth. The halo and heart are skipped, and the sky gradient stays without its dots.

Keeping fewer stars needs some care about where they land. `places_etoiles` must go on using the original index `i` for the angle, so that stepping by `pas` leaves the kept stars evenly spread. This works because 2 and 4 divide `nombre_etoiles`. With three stars at the icon's usual angle of 0.3, the last star would sit almost entirely behind the sphere and the ring would look lopsided. A quarter turn puts one star in front and the other two to the left and right, clear of the sphere, so the smallest design has its own angle.

Larger stars could also run into the edge of the rounded square, where the clip would cut them. With the radius left at 14 and the centre at (32, 33), the leftmost star of the smallest design stays a little under four picture pixels from the left side of the picture. The rightmost star of the middle design ends near 61, still inside the square. That is why I leave the sphere at its present radius instead of enlarging it along with the stars.

`dessine_sphere_etoilee` is called by the splash drawing with a radius of 28 and an angle of 0.4, so its signature must stay. It becomes a thin call to an internal function that receives the `Anneau`, with the complete ring as its argument. The painting order moves into that internal function unchanged: far arc, far stars, sphere, near arc, near stars. The `save` and `restore` go with it, so callers still get their pen and brush back.

The complete ring must come out exactly as before. Its step is 1, its orbit width is the same 0.05, and its enlargement is 1.0, so multiplying a star radius or the 0.6 outline by it changes nothing. `fond_bleu` scatters its dots by default, with the same count and the same order of random numbers. `icone` defaults to the complete model, so calling it without an argument gives today's picture. This preserves the logo frames and the window icon.

Callers will notice a difference in the icon files below 48 pixels, and in those above 64 that are not multiples of 64. The dimensions returned by `icone_bureau` do not change, because the final scaling still targets `taille`. The shared `echelle` is still restored straight after the drawing and before either return, which matters because later drawings read it.

A test should pin down the unchanged cases first: 48, 64 and 128 should match today's pictures pixel for pixel, and so should the output of `dessine_sphere_etoilee`. It should then check that sizes such as 16, 23, 24, 47, 96 and 100 return square pictures of the requested width, and that `echelle` has its earlier value afterwards. The pairs 23 and 24, and 47 and 48, are the boundaries between designs. Whether the small designs please the eye still has to be judged by looking at them at their real size.

@@ -2,8 +2,9 @@
  * Draws a sphere circled by a tilted ring of stars, as the frames of a turning logo and as icons.
  * dessine_sphere_etoilee places the stars for a given angle, then paints from back to front so
  * that the sphere hides the far half of the ring. The logo frames differ only in that angle, over
- * the same blue sky. icone_bureau reuses the 64-pixel icon for other sizes by changing the shared
- * echelle for the length of one drawing.
+ * the same blue sky. icone_bureau draws the 64-pixel icon for other sizes by changing the shared
+ * echelle for the length of one drawing; below 48 pixels it takes a plainer ring, whose fewer and
+ * larger stars still read once reduced.
  */
 #include "familles.h"
 #include "textures.h"
@@ -31,6 +32,35 @@
 // the same ellipse.
 const double inclinaison = -18;
 
+// How much of the ring a drawing shows. The reduced rings keep the ellipse, the tilt and the
+// depth; they only leave out or enlarge what a few pixels cannot hold.
+struct Anneau
+{
+    int pas;         // keeps one star out of pas; a divisor of nombre_etoiles spreads them evenly
+    double grosseur; // enlarges the stars and their outline
+    double trait;    // width of the orbit line for a sphere of radius 1
+    bool finesses;   // halo and bright heart of the stars
+};
+
+const Anneau anneau_complet{1, 1.0, 0.05, true};
+// Six stars, of sizes 1.0 and 0.7 in turn.
+const Anneau anneau_moyen{2, 1.6, 0.1, false};
+// Three stars, all of size 1.0.
+const Anneau anneau_petit{4, 2.2, 0.16, false};
+
+struct Modele_icone
+{
+    Anneau anneau;
+    double angle;
+    bool ciel_etoile;
+};
+
+const Modele_icone modele_plein{anneau_complet, 0.3, true};
+const Modele_icone modele_moyen{anneau_moyen, 0.3, false};
+// A quarter turn puts one star in front and the two others clear of the sphere, left and right;
+// at 0.3 the last one would be almost hidden behind it.
+const Modele_icone modele_petit{anneau_petit, M_PI / 2, false};
+
 QPainterPath etoile(QPointF c, double r)
 {
     QPainterPath p;
@@ -46,17 +76,21 @@
     return p;
 }
 
-void dessine_etoile(QPainter& p, QPointF c, double r)
-{
-    QRadialGradient halo(c, r * 2.2);
-    halo.setColorAt(0, QColor(255, 250, 200, 170));
-    halo.setColorAt(1, QColor(255, 250, 200, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, r * 2.2, r * 2.2);
+void dessine_etoile(QPainter& p, QPointF c, double r, const Anneau& anneau)
+{
+    if (anneau.finesses) {
+        QRadialGradient halo(c, r * 2.2);
+        halo.setColorAt(0, QColor(255, 250, 200, 170));
+        halo.setColorAt(1, QColor(255, 250, 200, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(c, r * 2.2, r * 2.2);
+    }
     p.setBrush(QColor(255, 236, 120));
-    p.setPen(QPen(QColor(190, 120, 20), 0.6));
+    p.setPen(QPen(QColor(190, 120, 20), 0.6 * anneau.grosseur));
     p.drawPath(etoile(c, r));
+    if (!anneau.finesses)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240));
     p.drawEllipse(c, r * 0.25, r * 0.25);
@@ -69,13 +103,14 @@
     double taille;
 };
 
-std::vector<Place> places_etoiles(QPointF centre, double rayon, double angle)
+std::vector<Place> places_etoiles(QPointF centre, double rayon, double angle, int pas)
 {
     QTransform incline;
     incline.translate(centre.x(), centre.y());
     incline.rotate(inclinaison);
     std::vector<Place> places;
-    for (int i = 0; i < nombre_etoiles; ++i) {
+    // A kept star has the angle and the size that it has in the complete ring.
+    for (int i = 0; i < nombre_etoiles; i += pas) {
         const double t = angle + i * 2 * M_PI / nombre_etoiles;
         // The half-axes 1.9 and 0.6 are those of orbite and must change with them.
         const QPointF local(std::cos(t) * rayon * 1.9, std::sin(t) * rayon * 0.6);
@@ -87,13 +122,13 @@
     return places;
 }
 
-void orbite(QPainter& p, QPointF centre, double rayon, bool devant)
+void orbite(QPainter& p, QPointF centre, double rayon, double trait, bool devant)
 {
     p.save();
     p.translate(centre);
     p.rotate(inclinaison);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 210, 255, devant ? 110 : 60), rayon * 0.05));
+    p.setPen(QPen(QColor(180, 210, 255, devant ? 110 : 60), rayon * trait));
     const QRectF ellipse(-rayon * 1.9, -rayon * 0.6, rayon * 3.8, rayon * 1.2);
     // Starting at -180 the arc passes through six o'clock, the lower half; there sin(t) is
     // positive, which places_etoiles counts as in front.
@@ -120,7 +155,27 @@
     p.drawEllipse(c, r, r);
 }
 
-QImage fond_bleu(QSize taille, quint32 graine)
+// Far arc, far stars, sphere, near arc, near stars: this order alone gives the depth. A star at
+// depth exactly 0 counts as near, so it is painted once. The save and restore keep the caller's
+// pen and brush.
+void dessine_sphere_anneau(QPainter& p, QPointF centre, double rayon, double angle, const Anneau& anneau)
+{
+    p.save();
+    const std::vector<Place> places = places_etoiles(centre, rayon, angle, anneau.pas);
+    orbite(p, centre, rayon, anneau.trait, false);
+    for (const Place& e : places)
+        if (e.profondeur < 0)
+            dessine_etoile(p, e.centre, e.taille * anneau.grosseur, anneau);
+    sphere(p, centre, rayon);
+    orbite(p, centre, rayon, anneau.trait, true);
+    for (const Place& e : places)
+        if (e.profondeur >= 0)
+            dessine_etoile(p, e.centre, e.taille * anneau.grosseur, anneau);
+    p.restore();
+}
+
+// Without its scattered dots the sky is the gradient alone.
+QImage fond_bleu(QSize taille, quint32 graine, bool parseme = true)
 {
     QImage image = image_vierge(taille, QImage::Format_RGB32);
     QPainter p(&image);
@@ -131,7 +186,8 @@
     ciel.setColorAt(1, QColor(8, 20, 70));
     p.fillRect(image.rect(), ciel);
     Hasard hasard(graine);
-    for (int i = 0; i < taille.width() * taille.height() / 180; ++i) {
+    const int points = parseme ? taille.width() * taille.height() / 180 : 0;
+    for (int i = 0; i < points; ++i) {
         // Separate declarators take x before y; as arguments of one call, their order would be up
         // to the compiler.
         const double x = hasard.suivant(), y = hasard.suivant();
@@ -153,7 +209,16 @@
     return image;
 }
 
-QImage icone()
+// The design that still reads at that size in real pixels.
+const Modele_icone& modele_icone(int taille)
+{
+    if (taille >= 48)
+        return modele_plein;
+    return taille >= 24 ? modele_moyen : modele_petit;
+}
+
+// Always 64 picture pixels wide, whatever the model.
+QImage icone(const Modele_icone& modele = modele_plein)
 {
     QImage image = image_vierge(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -161,42 +226,31 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath carre;
     carre.addRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    peint_texture(p, carre, fond_bleu(QSize(64, 64), 9));
+    peint_texture(p, carre, fond_bleu(QSize(64, 64), 9, modele.ciel_etoile));
     p.setPen(QPen(QColor(10, 20, 60), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(carre);
     // Set after the border is stroked, or the outer half of its line would be cut off.
     p.setClipPath(carre);
-    dessine_sphere_etoilee(p, QPointF(32, 33), 14, 0.3);
+    // With this radius the enlarged stars of the reduced rings stay inside the square.
+    dessine_sphere_anneau(p, QPointF(32, 33), 14, modele.angle, modele.anneau);
     return image;
 }
 
 } // namespace
 
-// Far arc, far stars, sphere, near arc, near stars: this order alone gives the depth. A star at
-// depth exactly 0 counts as near, so it is painted once. The save and restore keep the caller's
-// pen and brush.
+// Always the complete ring; only the small desktop icons use a reduced one.
 void dessine_sphere_etoilee(QPainter& p, QPointF centre, double rayon, double angle)
 {
-    p.save();
-    const std::vector<Place> places = places_etoiles(centre, rayon, angle);
-    orbite(p, centre, rayon, false);
-    for (const Place& e : places)
-        if (e.profondeur < 0)
-            dessine_etoile(p, e.centre, e.taille);
-    sphere(p, centre, rayon);
-    orbite(p, centre, rayon, true);
-    for (const Place& e : places)
-        if (e.profondeur >= 0)
-            dessine_etoile(p, e.centre, e.taille);
-    p.restore();
+    dessine_sphere_anneau(p, centre, rayon, angle, anneau_complet);
 }
 
 QImage icone_bureau(int taille)
 {
-    // Drawn at a whole multiple of its 64 pixels, then brought down for the small sizes.
-    const int echelle_du_jeu = std::exchange(echelle, std::max(1, taille / 64));
-    QImage image = icone();
+    // Drawn at the first whole multiple of its 64 pixels that reaches the size, so that it is
+    // never enlarged: 96 comes from 128, and 22 from 64.
+    const int echelle_du_jeu = std::exchange(echelle, std::max(1, (taille + 63) / 64));
+    QImage image = icone(modele_icone(taille));
     // Later drawings read the shared echelle, so it goes back before any return.
     echelle = echelle_du_jeu;
     // From here on the size counts in real pixels. For 128 the drawing already fits and is
